BrokenFrameCheck can report an MP3 frame as broken when it was only silenced because it refers to data missing at the stream start or after a gap. isBroken() should return false for such frames, so that callers react only to frames the library really gave up.

isBroken() currently returns false early in only two cases: the samples do not end in silence, or the side information is empty. Any other silent frame is decoded again after a frame with sound. That comparison assumes that the library does the same in both decodings. The assumption fails for a frame that refers to missing data. FrameDecoder silences such a frame and returns zeros, while the bytes given to isBroken() still hold the original side information. The second decoding therefore probably works on data that the first one never used, and the library may give up there. pass() adds to the problem because it appends main data without looking at afterGap, so reservoir_ keeps bytes from before a gap.

I compare mainDataBegin() with the number of bytes that are really available: none if afterGap is set, otherwise reservoir_.size(). If the frame refers to more, it was silenced, and isBroken() returns false. The description of isEmptySideInfo() says that decoding the silenced form cannot fail, so no second decoding is needed. FrameDecoder also offers silencedLast(), but isBroken() does not receive that decoder, and its declaration does not ask callers to exclude silenced frames. Setting afterGap for the second decoding would be another way, but I would first have to check what else the decoder does with that flag.

The comparison alone is not enough, because later frames can still refer back across the gap. So pass() has to clear reservoir_ at a gap before it appends the new main data. Suppose that reservoir_ holds 511 bytes of an MPEG-1 stream, and a silent frame after a gap has a mainDataBegin() of 200. Today this frame goes on to the second decoding; with the check, 200 exceeds 0 and the result is false. If that frame adds 300 bytes, reservoir_ today still holds 511 bytes, 211 of them stale. After the change it holds 300, so a silent next frame that refers back 400 bytes also yields false, whereas one that refers back 250 bytes is still decoded again.

The comparison must be strict, because a frame that refers to exactly the available bytes is not silenced. A frame after a gap with a mainDataBegin() of 0 also still gets the second decoding, so a broken frame there can be detected. A test should pin down both of these cases, a silenced frame directly after a gap, and a silenced frame one position later. The count in reservoir_ matches the decoder's only if pass() was called for all earlier frames, which isBroken() already requires.

@@ -32,6 +32,13 @@
     if (!endsInSilence(frame.header.format, samples) || isEmptySideInfo(frame.header, bytes)) {
         return false;
     }
+    // If `frame` refers to missing data, the decoder silenced it (see silence()) before the library
+    // saw it. The library cannot fail to decode a silenced frame, so `frame` is not broken. It must
+    // not be decoded again below: there, other bytes would take the place of the missing data.
+    const std::size_t available = frame.afterGap ? 0 : reservoir_.size();
+    if (static_cast<std::size_t>(mainDataBegin(frame.header, bytes)) > available) {
+        return false;
+    }
     // `frame` is broken or silent. It is decoded again, this time after a frame with sound. If the
     // library does not give `frame` up, the end of that sound overlaps into the samples of `frame`.
     // Whether the library gives `frame` up depends only on the data of `frame`, so the library does
@@ -51,6 +58,11 @@
 }
 
 void BrokenFrameCheck::pass(const Frame& frame, Bytes bytes) {
+    // Neither this frame nor a later one can use data from before a gap. If these data stayed here,
+    // isBroken() would not notice that a later frame refers to missing data.
+    if (frame.afterGap) {
+        reservoir_.clear();
+    }
     const Bytes data = mainData(frame.header, bytes);
     reservoir_.insert(reservoir_.end(), data.begin(), data.end());
     const auto most = static_cast<std::size_t>(frame.header.format.maxReservoirBytes());
